Several tests for the document records pass even when the behaviour they cover is wrong. The matrix about a given pivot is tried only with the pivot at the origin, removal from a pulse effect set only with a single member, and a clip's time range only with ordinary ends. Many defaults of fresh timed records, and the clip inside a fresh layer, go unchecked. Sharpen these cases so that a mistake in the pivot, in removal from a fuller set, in an instant or reversed clip, or in those defaults fails a test. Keep the existing checks.

These tests are the place where the record types have their behaviour pinned down, so a check that cannot tell right from wrong is a fault in the test itself. Reading the present cases, I find several whose inputs are too convenient. The code under test looks right to me, so the fault to mend is what the tests let through.

The clearest example is `cgAffineAbout`. Its only check turns (100, 0) a quarter about the pivot (0, 0) and expects (10, 120). A pivot at the origin contributes nothing, so an implementation that drops its argument altogether gives the same answer. The one property that distinguishes this function from a plain turn and move is therefore untested.

A pivot at (100, 0) settles this. With `turned`, which moves by (10, 20), the pivot itself must land on (110, 20). The point (100, 50) lies (0, 50) from the pivot, a quarter turn makes that (-50, 0), and so the result is (60, 20). An implementation that ignored the pivot would send the same point to (-50, 100) and then to (-40, 120). Under the present checks that mistake passes, while the new expectation rejects it.

I also want a case where an unequal scale, a turn and an anchor away from the origin all act on a point that is not the anchor. With the default anchor in a box of 100 by 50, the corner (100, 50) lies (50, 25) from the middle. Scaling by 2 and 3 gives (100, 75), turning gives (-75, 100), and adding the middle back gives (-25, 125). This catches a wrong order of scale and turn, which would give a different offset because the two scale factors differ.

With those absolute values in place, it is useful to state the relation between the two functions as well. When the pivot is the anchor's own point, `cgAffine` and `cgAffineAbout` should map any point alike. I compare them on three points with `cornered`, whose anchor point is (100, 10). Comparison alone would be weak, since both functions could share one mistake, so it complements the fixed numbers and does not replace them. `expectNear` already allows for rounding, and a trace names the point, because a failure inside a loop is otherwise hard to place.

The pulse effect set has a similar gap. The present case removes an absent `scale`, sees that `glow` stays, removes `glow` and finds the set empty. A `remove` that emptied the whole set whenever the effect was present would satisfy this, since the set never holds more than one member. I refill it by inserting `radiate`, `scale` and `radiate` again, and expect it to equal a set of `scale` and `radiate` built in the other order. After `glow` joins them, removing `scale` must leave both `glow` and `radiate`. The faulty `remove` would leave neither.

For `VideoClip::contains` the present checks use instants just outside and exactly on the ends 1 and 4. They say nothing of a clip of no length or of one whose end precedes its start. A version that sorted the two ends first would pass today, yet would claim that a clip from 5 to 2 contains 3. The inclusive comparison in `contains` gives false there, and gives true for 3 in a clip from 3 to 3. Both answers are worth fixing, and 3.001 shows that the instant does not widen.

A clip also carries source times, which are easily confused with scene times. I add one with scene ends 1 and 4, a source start of 10 and a trimmed length of 0.5. It must still contain 1 and 4 and must not contain 10. If someone let the trimmed length shorten the range, the check at 4 would fail. I leave the end behaviour at its default, because `contains` does not read it.

The test of fresh timed records is incomplete in a plainer way. It checks an effect's `duration` and `reversed` flag but not its `kind`, and nothing about where a fresh span starts and ends. For a keyframe it looks only at `easing` and `wait`. Its property, time and value could all change unnoticed. I compare the value against `KeyValue(0.0)`, so that both the number and the variant's alternative are fixed. A zero `CGPoint`, for example, would not be equal.

Ids deserve the same care. The clip test already shows that two fresh clips differ, and I use that form for effects, spans, keyframes, pulses and blink ranges. If one of them lost its random default, two fresh records would both have the nil id and the comparison would fail. A separate comparison with the nil id would add little here. Pulses and blink ranges also get their zero times checked, and a fresh pulse must have an empty effect set.

In the fresh layer test, the video fields are checked around `videoClip`, but the clip itself is skipped. I require its id to differ from that of another fresh layer's clip, and the rest to equal a fresh `VideoClip` given the same id. Comparing the whole record is better than repeating its fields, since the timed record test spells out the default values and a field added later is covered by equality without further work.

Nothing outside the tests has to change. The defaults and `contains` follow directly from the record definitions, and the set stores one bit per effect, so those expectations rest on code that I know. The matrix expectations rest on the documented meaning of anchor and pivot and on the quarter turn that the present check already fixes. That part still has to be confirmed by running the suite. I keep every existing check, including the one with the pivot at the origin, because it still gives the simplest failure to read.

@@ -171,6 +171,9 @@
     EXPECT_EQ(layer.gradientPulseAmount, 0.5);
     EXPECT_EQ(layer.videoURL, "");
     EXPECT_EQ(layer.videoDuration, 0);
+    // The clip has an id of its own and is otherwise like any fresh clip.
+    EXPECT_NE(layer.videoClip.id, Layer().videoClip.id);
+    EXPECT_EQ(layer.videoClip, (VideoClip{.id = layer.videoClip.id}));
     EXPECT_FALSE(layer.videoBookmark);
     EXPECT_EQ(layer.cursorVariant, CursorVariant::arrow);
     EXPECT_TRUE(layer.nameFollowsCursorVariant);
@@ -226,8 +229,14 @@
     const SpanEffect effect;
     EXPECT_EQ(effect.duration, 0.4);
     EXPECT_FALSE(effect.reversed);
+    EXPECT_EQ(effect.kind, SpanEffect::Kind::fadeIn);
+    // Two fresh records of one type never share an id, here and for each type below.
+    EXPECT_NE(effect.id, SpanEffect().id);
 
     const TimeSpan span;
+    EXPECT_NE(span.id, TimeSpan().id);
+    EXPECT_EQ(span.start, 0);
+    EXPECT_EQ(span.end, 0);
     EXPECT_TRUE(span.effects.empty());
     EXPECT_EQ(span.zoomStart, ZoomTransition::zoom);
     EXPECT_EQ(span.zoomEnd, ZoomTransition::zoom);
@@ -242,8 +251,24 @@
     EXPECT_EQ(clip.endBehavior, VideoClip::EndBehavior::end);
     EXPECT_FALSE(clip.sourceTrimLength);
 
-    EXPECT_EQ(Keyframe().easing, Easing::easeInOut());
-    EXPECT_EQ(Keyframe().wait, 0);
+    const Keyframe keyframe;
+    EXPECT_NE(keyframe.id, Keyframe().id);
+    EXPECT_EQ(keyframe.property, Keyframe::AnimatableProperty::x);
+    EXPECT_EQ(keyframe.time, 0);
+    // The value is the number 0, not the zero of another alternative such as a point.
+    EXPECT_EQ(keyframe.value, KeyValue(0.0));
+    EXPECT_EQ(keyframe.easing, Easing::easeInOut());
+    EXPECT_EQ(keyframe.wait, 0);
+
+    const Pulse pulse;
+    EXPECT_NE(pulse.id, Pulse().id);
+    EXPECT_EQ(pulse.time, 0);
+    EXPECT_TRUE(pulse.effects.empty());
+
+    const BlinkRange blink;
+    EXPECT_NE(blink.id, BlinkRange().id);
+    EXPECT_EQ(blink.start, 0);
+    EXPECT_EQ(blink.end, 0);
 }
 
 TEST(Layer, OutlineListsAGroupsChildrenLastToFirst)
@@ -298,6 +323,16 @@
     EXPECT_TRUE(clip.contains(1));
     EXPECT_TRUE(clip.contains(4));
     EXPECT_FALSE(clip.contains(4.001));
+    // As with a span, a clip of no length holds its one instant and a reversed one holds nothing.
+    EXPECT_TRUE((VideoClip{.sceneStart = 3, .sceneEnd = 3}.contains(3)));
+    EXPECT_FALSE((VideoClip{.sceneStart = 3, .sceneEnd = 3}.contains(3.001)));
+    EXPECT_FALSE((VideoClip{.sceneStart = 5, .sceneEnd = 2}.contains(3))) << "ends before it starts";
+
+    // Only scene time counts: the source start and the trimmed length leave the range as it is.
+    const VideoClip trimmed{.sceneStart = 1, .sceneEnd = 4, .sourceStart = 10, .sourceTrimLength = 0.5};
+    EXPECT_TRUE(trimmed.contains(1));
+    EXPECT_TRUE(trimmed.contains(4));
+    EXPECT_FALSE(trimmed.contains(10));
 }
 
 TEST(Pulse, PlaysWhatItsSetHoldsAndScaleAndGlowIfThatIsEmpty)
@@ -327,6 +362,20 @@
     EXPECT_TRUE(effects.contains(PulseEffect::glow));
     effects.remove(PulseEffect::glow);
     EXPECT_TRUE(effects.empty());
+
+    // The order in which members are added does not matter, nor does adding one again.
+    effects.insert(PulseEffect::radiate);
+    effects.insert(PulseEffect::scale);
+    effects.insert(PulseEffect::radiate);
+    EXPECT_EQ(effects, (PulseEffects{PulseEffect::scale, PulseEffect::radiate}));
+    EXPECT_NE(effects, (PulseEffects{PulseEffect::scale, PulseEffect::glow}));
+
+    // Removing one of several members leaves the others.
+    effects.insert(PulseEffect::glow);
+    effects.remove(PulseEffect::scale);
+    EXPECT_FALSE(effects.contains(PulseEffect::scale));
+    EXPECT_TRUE(effects.contains(PulseEffect::glow));
+    EXPECT_TRUE(effects.contains(PulseEffect::radiate));
 }
 
 TEST(SpanEffect, IntrosRunFromTheStartAndOutrosTowardsTheEnd)
@@ -373,6 +422,21 @@
     // cgAffineAbout takes the pivot as a point rather than as anchor fractions: turning (100, 0) a
     // quarter about (0, 0) gives (0, 100), which is then moved by (10, 20).
     expectNear(turned.cgAffineAbout({0, 0}).apply(CGPoint{100, 0}), {10, 120});
+
+    // A pivot off the origin is only moved itself, and (100, 50) lies (0, 50) from it, turned (-50, 0).
+    const CGPoint pivot{100, 0};
+    expectNear(turned.cgAffineAbout(pivot).apply(pivot), {110, 20});
+    expectNear(turned.cgAffineAbout(pivot).apply(CGPoint{100, 50}), {100 - 50 + 10, 0 + 20});
+
+    // Scale and turn about the middle: (100, 50) lies (50, 25) from it, scaled (100, 75), turned (-75, 100).
+    const Transform centred{.rotation = 90, .scaleX = 2, .scaleY = 3};
+    expectNear(centred.cgAffine(size).apply(CGPoint{100, 50}), {50 - 75, 25 + 100});
+
+    // With the anchor's own point (100, 10) as the pivot, both functions map every point alike.
+    for (const CGPoint& point : {CGPoint{0, 0}, CGPoint{100, 50}, CGPoint{30, 20}}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        expectNear(cornered.cgAffineAbout({100, 10}).apply(point), cornered.cgAffine(size).apply(point));
+    }
 }
 
 } // namespace
